The narrow paper tests print the job sheet and the job summary only with the member types' full texts, such as "Rafters (Single or Continuous)". Where the member grid's type column is too narrow, both documents show the short text instead, and no test here prints them that way. Please cover that case: the fullest form of each document should pass the same paper, clearance and whole-word checks with short type texts. A test should also show that both documents really do leave out the bracketed subtype and keep the title. Otherwise a layout fault in that form could go unnoticed.

The table `kDocuments` holds four ways of printing a job: the job sheet with and without costs, and the job summary with and without details. Its lambdas call `PrintJobSheetDocument` and `PrintJobSummaryDocument` with a surface, a job and one flag, and nothing more. Both functions also take an optional `TypeTextFits`, which answers whether the member grid's type column holds a member's full type text. Without an answer, every text is taken to fit.

So each of the four entries prints full type texts. For a rafter whose full text is "Rafters (Single or Continuous)", the present lambdas put those words on the paper. When the window's column is too narrow, its answer for that text is false and the documents show "Rafters" alone. That is an ordinary way for the program to print, and none of the four entries reaches it.

A shorter text may look harmless, but it still changes the layout. The job sheet fits its columns to their widest words, so different type words can give different columns. Shorter texts may also take fewer lines, which moves the rows below them and therefore the page breaks. The checks for clear texts and unbroken words are just as meaningful there as for the full texts.

I add the short form as further entries in `kDocuments`, because whatever runs over that table then applies its checks unchanged. The alternative is another loop around the existing ones, over full and short texts, with a third parameter on the `print` pointer. That would print every document both ways and double the work for a job with very long descriptions. Two more entries are enough: the sheet with costs, which has the most columns, and the summary with details, which has the most pages. The forms without costs or details leave something out and add little.

The answer itself is a plain function, `NoTypeTextFits`, which returns false for any text. It converts to `TypeTextFits` wherever one is expected, and the lambdas can name it without capturing anything, so they still convert to function pointers and the table stays `constexpr`. A predicate that measures text against a width would be closer to the window, but it would tie the tests to an invented column width. Refusing every text gives the short form for every member type at once.

The count at the end of the largest-job test has to follow. It expects 64 documents, which is four documents on each of 16 combinations of paper and character width. With six entries the same 16 combinations give 96. I keep the exact number, because it proves that the loops really ran over the whole table.

The whole-word test needs one more adjustment. It collects the words the printouts may hold, and among them are the labels and values of `BuildMemberDesignRecord(job)`, which are built with full type texts. A member heading joins the identifier and the type text, so the short form could attach punctuation to a word differently from the full one. I therefore collect the rows for both answers, the empty `TypeTextFits` and `NoTypeTextFits`. The set can only grow by words that the design record itself produces, so the check still catches a broken word. The comment above that job says the grid shows the type texts in full, and it has to mention the short ones too.

The new entries alone do not prove that the answer is honoured. If a document ignored `fits` and printed full texts, it would still be clear and unbroken, and the sweeps would pass. So a separate test prints a one-member job for each member type whose full and short texts differ. It takes the last word of the full text, "Continuous)" for the rafter above, and counts the printed texts that hold it. With the empty answer the count must be higher than with `NoTypeTextFits`. Each word of the title must also still appear in the short form, so dropping the whole type text fails as well.

I compare the two counts instead of expecting zero in the short form. The summary also prints design characteristics, and one of those could end in the same word as a subtype, for example a span type in brackets. Such a text appears in both printouts and cancels out, while the type text itself makes the difference. I search for the word inside each printed text and not for the full phrase, because a cell or heading may wrap between words.

Member types without a subtype are skipped, since both forms are the same text for them. To keep the test from passing on an empty selection, it counts the types it compares and expects more than zero. It uses the recording surface at its default size, because the question there is which text is shown. Narrow paper stays the subject of the two sweeps.

@@ -1,7 +1,7 @@
 // The job sheet and the job summary on every paper from A5 up, portrait and landscape, with the
-// largest texts and amounts a job holds: every text on the paper and clear of every other text, rule
-// and picture; every column holds its longest word; a block of text lines goes on over the page at a
-// line, two lines at least on either side.
+// largest texts and amounts a job holds, the member types in full and in short: every text on the
+// paper and clear of every other text, rule and picture; every column holds its longest word; a block
+// of text lines goes on over the page at a line, two lines at least on either side.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -138,7 +138,15 @@
         }
 }
 
-// The four documents of a job on a surface, each printed anew.
+// The answer of a type column too narrow for any full type text (TypeTextFits): the documents then
+// show the short ones.
+bool NoTypeTextFits(const std::string&)
+{
+    return false;
+}
+
+// The four documents of a job on a surface, each printed anew, and the fullest of the job sheet and
+// of the job summary with short type texts.
 struct Document {
     const char* name;
     bool (*print)(PrintSurface&, const Job&);
@@ -149,6 +157,10 @@
     {"job summary with details", [](PrintSurface& p, const Job& job) { return PrintJobSummaryDocument(p, job, true); }},
     {"job summary without details",
      [](PrintSurface& p, const Job& job) { return PrintJobSummaryDocument(p, job, false); }},
+    {"job sheet with costs and short type texts",
+     [](PrintSurface& p, const Job& job) { return PrintJobSheetDocument(p, job, true, NoTypeTextFits); }},
+    {"job summary with details and short type texts",
+     [](PrintSurface& p, const Job& job) { return PrintJobSummaryDocument(p, job, true, NoTypeTextFits); }},
 };
 
 TEST_F(NarrowPaper, TheLargestJobPrintsEveryTextOnThePaperClearOfEveryOtherTextRuleAndPicture)
@@ -167,13 +179,13 @@
                 ExpectTheBodyAboveTheFooter(printer, paper.height);
                 if (::testing::Test::HasFailure()) return;
             }
-    EXPECT_EQ(documents, 64);
+    EXPECT_EQ(documents, 96);
 }
 
 TEST_F(NarrowPaper, EveryColumnHoldsItsLongestWordAndEveryHeadingWrapsAtItsWords)
 {
-    // A job of every member type (their type texts in the type column, as the grid shows them in
-    // full), the largest amounts and descriptions of words that fit a column: on every paper and in
+    // A job of every member type (their type texts in the type column, as the grid shows them, in
+    // full and in short), the largest amounts and descriptions of words that fit a column: on every paper and in
     // either measure, every word the job sheet and the summary print is a whole word of the job's
     // texts, the headings' or the header's (the footer's aside): no word is broken over two lines,
     // however narrow the paper, nor cut off.
@@ -254,10 +266,11 @@
         const MaterialCells cells = MaterialRowCells(record);
         for (const std::string& text : {cells.Description, cells.Quantity, cells.Price, cells.Cost}) add(text);
     }
-    for (const DesignRecordRow& row : BuildMemberDesignRecord(job)) {
-        add(row.Label);
-        add(row.Value);
-    }
+    for (const TypeTextFits& fits : {TypeTextFits(), TypeTextFits(NoTypeTextFits)})
+        for (const DesignRecordRow& row : BuildMemberDesignRecord(job, fits)) {
+            add(row.Label);
+            add(row.Value);
+        }
     for (int item = 1; item <= kConstructionDetailItemCount; ++item) {
         add(ConstructionDetailItems[static_cast<std::size_t>(item)].Title);
         add(ConstructionDetailItems[static_cast<std::size_t>(item)].Note);
@@ -280,6 +293,38 @@
                 }
                 if (::testing::Test::HasFailure()) return;
             }
+}
+
+TEST_F(NarrowPaper, BothDocumentsShowTheTitleAloneWhereTheTypeColumnDoesNotHoldTheFullTypeText)
+{
+    // One member of each type with a subtype: the last word of its full text ("Continuous)") is in
+    // fewer texts of the short form than of the full one, and every word of its title is still there.
+    int compared = 0;
+    for (int16_t type = 1; type <= kMemberTypeCount; ++type) {
+        const std::string full = MemberTypeFullText(type);
+        const std::string title = MemberTypeShortText(type);
+        if (full == title) continue;
+        ++compared;
+        Job job;
+        job.Details.JobTitle = "One Member";
+        job.PutLVLMemberInGrid(Calculated(type, 1, ""), 0);
+        const auto textsWith = [&](const std::string& word, bool sheet, const TypeTextFits& fits) {
+            RecordingSurface printer;
+            EXPECT_TRUE(sheet ? PrintJobSheetDocument(printer, job, true, fits)
+                              : PrintJobSummaryDocument(printer, job, false, fits));
+            const std::vector<Op> texts = printer.Texts();
+            return std::count_if(texts.begin(), texts.end(),
+                                 [&](const Op& op) { return op.text.find(word) != std::string::npos; });
+        };
+        const std::string subtypeEnd = full.substr(full.rfind(' ') + 1);
+        for (const bool sheet : {true, false}) {
+            SCOPED_TRACE(full + (sheet ? " on the job sheet" : " on the job summary"));
+            EXPECT_GT(textsWith(subtypeEnd, sheet, TypeTextFits()), textsWith(subtypeEnd, sheet, NoTypeTextFits));
+            std::istringstream in(title);
+            for (std::string word; in >> word;) EXPECT_GE(textsWith(word, sheet, NoTypeTextFits), 1) << word;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(NarrowPaper, TheMemberListBesideADrawingMovesNearerItWhereThePageDoesNotHoldItsHeadingAtOneHundred)
